The live-status test tries only statuses 0 to 3 on a complete graphics page. Extend it to status values outside that range, and to a physics page whose graphics page is missing or ends before the status. The classic reader must refuse these and still go live once a proper live status appears. Otherwise a half-started game could pass as a running one without a test noticing.

The loop over `Case` sets a status and expects `detect()` and `attach()` to agree with the `live` flag. It covers 0, 1, 3 and 2, which are the four statuses that the writer documents. That proves that 2 is accepted and its documented neighbours are refused, but it says little about how the status is compared. It also always works with a graphics page that is present and long enough to hold a status.

The game's pages are written by another program, so both assumptions can fail. A reader that compared only the low byte of the status would pass all four present cases: 0, 1 and 3 are refused and 2 is accepted. Given 258, which is 0x102, the same reader would see 2 and report a live game. With 258 in the list and `live` set to false, that mistake fails the test. I also want -1 and 4, the values just outside the documented range on either side, so that a loose range check is caught too. The correct 32-bit comparison refuses all three, so the shipped reader should need no change. The loop already prints the status on failure, so these values belong in its list and not in a separate test.

The missing and truncated pages need their own test, because the loop depends on a writer that makes both pages in full. I create the physics page directly as a `GameBlock` of 712 bytes, with packet 9 at offset 0 and 0.5 at offset 44. First there is no graphics page at all. Detection may create one for its probe, but a fresh page holds zeros, so the status is 0 and the reader must refuse. I also check that the graphics page does not exist afterwards, since a leftover page could mislead later probes.

Next comes a graphics page of only 4 bytes. The status sits at offset 4, so this page ends exactly where the status would begin. The shared-memory layer rounds a view up to whole pages and the tail reads as zero, so the status is again 0. I put 2 into the four bytes that do exist, so a reader that took the status from offset 0 would wrongly go live. In both situations `detect()`, `attach()` and `read()` must all return false, and a small lambda keeps those expectations identical.

Refusals alone could pass for the wrong reason, for example if the physics page itself were unusable. The test therefore ends with a graphics page of 1320 bytes that holds status 2, and the same reader must then detect, attach and read. The value 0.5 at offset 44 must arrive as 0.5 * 9.81 in `kLateralAccel`. This shows that the status made the difference and that earlier refusals leave the reader usable. I limit this to the classic reader, because detection of the newer game also depends on its process.

@@ -167,9 +167,11 @@
         std::int32_t status;
         bool live;
     };
-    // Status 0, 1 and 3 are all refused and only 2 lets detect, attach and read succeed; close
-    // after each case makes the next one start from nothing.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{2, true}}) {
+    // Only 2 lets detect, attach and read succeed. -1 and 4 lie just outside the known values, and
+    // 258 has 2 in its low byte, so the whole number must be compared; close after each case makes
+    // the next one start from nothing.
+    for (Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{-1, false}, Case{4, false}, Case{258, false},
+                   Case{2, true}}) {
         game.setStatus(c.status);
         EXPECT_EQ(reader->detect(), c.live) << "status " << c.status;
         EXPECT_EQ(reader->attach(), c.live) << "status " << c.status;
@@ -177,6 +179,41 @@
         EXPECT_EQ(reader->read(record), c.live) << "a failed attach holds no page to read";
         reader->close();
     }
+}
+
+// The physics page alone does not make a live game: a status that is missing
+// counts as not live, and the same reader goes live once there is one.
+TEST_F(AssettoCorsaTest, PhysicsPageWithoutAStatusIsNotLive) {
+    sim::GameBlock physics("Local\\acpmf_physics", 712);
+    ASSERT_TRUE(physics.ok());
+    physics.putI32(0, 9);
+    physics.putF32(44, 0.5f);
+    auto reader = test::shippedReader(kAssettoCorsa);
+    GameDataRecord record;
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(reader->detect());
+        EXPECT_FALSE(reader->attach());
+        EXPECT_FALSE(reader->read(record));
+        reader->close();
+    };
+    expectRefused("no graphics page");
+    EXPECT_FALSE(existingMappingTest("Local\\acpmf_graphics")) << "a miss leaves no page behind";
+    {
+        // The page ends where the status would begin; the 2 at offset 0 is not a status.
+        sim::GameBlock tooShort("Local\\acpmf_graphics", 4);
+        ASSERT_TRUE(tooShort.ok());
+        tooShort.putI32(0, 2);
+        expectRefused("graphics page ends before the status");
+    }
+    sim::GameBlock graphics("Local\\acpmf_graphics", 1320);
+    ASSERT_TRUE(graphics.ok());
+    graphics.putI32(4, 2);
+    EXPECT_TRUE(reader->detect());
+    ASSERT_TRUE(reader->attach());
+    ASSERT_TRUE(reader->read(record));
+    EXPECT_NEAR(record.slots[kLateralAccel], 0.5 * 9.81, 1e-6);
+    reader->close();
 }
 
 // A game's pages may be shorter than the layout; the reader reads what the
